Keeping the games list sorted costs more than it should. Two rows that change between sorts make the next resort() sort the whole list, even when both still stand where they belong, or when the new text is in a column the list is not sorted by. Announcements repeat constantly, so this work recurs for nothing. A change that leaves its row in order should not count towards a full sort, whether the game is new, updated or renamed. Views may then see a single row move, or no movement, where they got a full re-sort before. dataChanged must still be sent for updates and renames.

The list tracks what has happened since the last sort with two members. changed() stores the first reported slot in m_unplacedSlot, and as soon as a different slot is reported it sets m_needsFullSort. The description at the top of the file gives the consequence: resort() moves a single pending row, but sorts everything when several are pending. The cheap path therefore depends on how many slots get reported, so a report that means nothing for the order is expensive.

There are two kinds of needless report. The update branch of upsertGame() calls changed(slot) whatever the new entry contains, although only the cell in column m_sortKey can affect the row's position. renameGame() does the same, although a rename touches nothing but the host text. Beyond that, changed() never asks whether the reported row is actually out of place. It treats "changed" as "misplaced", and a row whose sorted text moved slightly between the same two neighbours uses up the one free slot.

Take a list sorted ascending by ping, with Ann at "20", Bob at "30" and Cid at "40". Ann is announced again with "25" and then Bob with "35". Today Ann's slot goes into m_unplacedSlot, Bob's slot differs from it, and m_needsFullSort becomes true, so a full sort runs and ends with the same three rows in the same order. With the new check, Ann's "25" is still below "30", so m_unplacedSlot stays -1. Bob's "35" lies between "25" and "40", so it stays -1 again and nothing is pending.

The callers can rule out the irrelevant columns, because they have both the old and the new text at hand. In upsertGame() I compare the old and new cell of the sorted column with compareCells(), the comparison the list sorts by, so texts that differ only in case count as equal. In renameGame() the change matters only when m_sortKey is 0 and the two nicks compare differently. Both comparisons have to come before the entry is overwritten. In the rename this also protects against oldNick being a reference to the very host text that is about to change.

This filter is worth having even with a position check in changed(). Suppose the list is sorted by host with rows Ann, Cid and Dan. Cid is renamed to Zed, which really is misplaced, and then Ann gets a new comment. Today that makes two slots and a full sort. With the filter Ann is not reported, Zed stays the single pending row, and resort() has one row to move.

The position check belongs in changed(), since new rows come through there as well. inPlace() looks at the two neighbours, which is conclusive only while every other row is in order. That holds when no full sort is due and either nothing is pending or the pending slot is the reported one. So changed() first returns if a full sort is due, then asks for one if another slot is pending, and only then checks the position. A row that strays and comes back before the next sort thereby clears its own pending mark. I prefer this to checking the whole list in resort(), because it costs at most two text comparisons per report and needs no pass over all rows.

Two effects are noticeable outside. Views will probably receive a row move, or no structural signal at all, where they used to receive a layout change. Also, when a full sort gives way to a single move, a row moving down may land after rows with equal text instead of before them. That is probably already what happens today when just one row has changed, so I accept it. The dataChanged signals stay as they are in both functions.

Tests should change two rows within their neighbours' bounds and check that resort() causes neither a layout change nor a row move. They should also combine one misplaced row with an update to an unsorted column and expect a single move. Two rows that are both out of place must still end up correctly sorted, and a rename that differs only in case must leave its row where it is.

@@ -2,8 +2,9 @@
  * Holds the lobby's games as a sortable Qt table with one row per host nick. Entries stay in fixed
  * slots while sorting only rearranges slot numbers: m_order maps row to slot, m_rowOfSlot maps
  * back, and m_index finds a slot by nick. These three must agree whenever a change is announced as
- * finished. Adding, updating or renaming a game leaves its row where it is and only notes it
- * through changed(); a later resort() moves it, or sorts everything when several rows are pending.
+ * finished. Adding, updating or renaming a game leaves its row where it is. A new row, or one whose
+ * text in the sorted column now compares differently, is reported to changed(), which notes it if
+ * it is out of place; a later resort() moves it, or sorts everything when several rows are pending.
  */
 #include "games_list.h"
 
@@ -65,10 +66,14 @@
         return false;
     int slot = m_index.value(entry.host, -1);
     if (slot >= 0) {
+        // Only the sorted column decides where the row belongs. Most announcements repeat that cell
+        // or change another one, and those must not count towards a full sort.
+        const bool mayMove = compareCells(m_entries.at(slot).cell(m_sortKey), entry.cell(m_sortKey)) != 0;
         m_entries[slot] = entry;
         const int row = m_rowOfSlot.at(slot);
         emit dataChanged(index(row, 0), index(row, kColumns - 1));
-        changed(slot);
+        if (mayMove)
+            changed(slot);
         return false;
     }
     // New games go to the end, whatever the sort; resort() places them.
@@ -93,13 +98,19 @@
 
 void GamesList::changed(int slot)
 {
+    // A full sort already due covers this row as well.
+    if (m_needsFullSort)
+        return;
     // One misplaced row can be found a place by binary search because all others are in order.
-    // Slot 3 changing twice keeps that true; slot 3 and then slot 5 does not, so the next resort()
-    // must sort fully.
-    if (m_unplacedSlot < 0 || m_unplacedSlot == slot)
-        m_unplacedSlot = slot;
-    else
+    // Slot 3 changing twice keeps that true; slot 5 changing while slot 3 is pending does not, so
+    // the next resort() must sort fully.
+    if (m_unplacedSlot >= 0 && m_unplacedSlot != slot) {
         m_needsFullSort = true;
+        return;
+    }
+    // Every other row is in order here, so the two neighbours tell whether this one is misplaced.
+    // If it is not, nothing is pending and the next changed row can still be moved alone.
+    m_unplacedSlot = inPlace(m_rowOfSlot.at(slot)) ? -1 : slot;
 }
 
 void GamesList::removeGame(const QString &nick)
@@ -134,11 +145,15 @@
     // The slot is looked up after the removal above and stays the same; only its key and host text
     // change.
     const int slot = m_index.take(oldNick);
+    // A rename can only misplace the row while the list is sorted by host, and not when just the
+    // case differs. Compared before the host is overwritten, as oldNick may refer to that text.
+    const bool mayMove = m_sortKey == 0 && compareCells(oldNick, newNick) != 0;
     m_entries[slot].host = newNick;
     m_index.insert(newNick, slot);
     const int row = m_rowOfSlot.at(slot);
     emit dataChanged(index(row, 0), index(row, 0));
-    changed(slot);
+    if (mayMove)
+        changed(slot);
 }
 
 void GamesList::clearGames()
